With the picture mask on, the date separators are filled in only while the user types. If "12032026" or a date with a trailing line break is pasted with the keyboard, the field stays as it was, although typing the same digits gives a proper date. Backspace and Delete also do nothing when the separator next to the cursor cannot go, so the cursor is stuck there.

Keyboard pasting should fill in the mask's literals as typing does and tolerate surrounding whitespace. Backspace and Delete should move the cursor past a literal that has to stay, leaving the text unchanged. Text that cannot fit must still be refused.

Under the mask there are two ways for text to get in, and they treat literals differently. TypeMasked passes one printable character to FMask.Insertion, which can return the character together with the literals that the mask forces before it. Every other edit is left to QLineEdit itself, and TPictureValidator then judges the finished text as it stands. The validator can only say yes or no, because it never supplies a literal.

Paste is where this hurts most. Ctrl+V does not count as typing, since TypeMasked returns false for anything with ControlModifier, so the clipboard goes in raw. DateDrop uses the picture "#[#]/#[#]/##[##]", so I take that as the example, with "/" as the regional separator. If "12032026" is pasted into an empty field, "12" fills the first group and the mask then wants the separator, but the next character is '0'. Fits is false, validate returns Invalid, and the field stays empty.

With the new code the same clipboard goes through the mask one character at a time. '1' and '2' go in as they are, '0' comes back as "/0", '3' goes in as it is, the next '2' comes back as "/2", and the remaining digits follow. The field ends up with "12/03/2026", which is what the user gets by typing those digits. That equivalence is the rule I want: a pasted text means the same as its characters typed in order.

The obvious alternative is to let TPictureValidator repair the text, because validate receives the input by reference and QLineEdit takes over a rewritten value. I reject that for two reasons. The validator also runs on setText, and the control's contract says that text written from code is never checked against the picture. It also cannot tell a paste from a deletion. Removing the first separator of "1/23/2026" gives "123/2026", which a repairing validator would turn into "12/3/2026", a different date.

So the work belongs in keyPressEvent, where the kind of edit is still known. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the edit and the mask as arguments. They need only public QLineEdit members such as insert, cursorPosition and setCursorPosition, so nothing private has to be opened up.

FitText builds the pasted part with an empty text after it, and checks the text that really follows only once, at the end. Checking it after each character would refuse good pastes. Take "12/3/2026" with "12/3" selected and "405" on the clipboard. After the first character the whole text would be "4/2026", which does not fit, because the second group takes at most two digits. The finished result, "40/5/2026", does fit, so only the final Fits call should decide.

When FitText finds no way to place the text, PasteMasked returns false and the key goes on to QLineEdit as it does now. I prefer this to swallowing the key, because the validator then still has the last word and a paste of "abc" is refused exactly as today. It also matters when code has written something like "not a date" into the field. QLineEdit refuses an invalid result only if the text was valid before, so pasting into such a text must keep its present behaviour, and the fallback leaves that path alone.

Surrounding whitespace is the other common reason for a refused paste, since a cell copied from a table often ends with a line break. "3/7/2026\n" is Invalid today because of its last character. I try the clipboard text as it is first and the trimmed text second. The order matters for a picture that contains a literal space, where a trailing space may be wanted. If the clipboard holds only whitespace, the helper steps aside, because inserting an empty string over a selection would delete that selection.

I do not skip characters that the mask refuses. Dropping the hyphens from "3-7-2026" would leave "372026", and the mask would turn that into "37/20/26". A refusal is far better than a wrong date that looks plausible, so one unplaceable character fails the whole attempt.

Backspace and Delete have a related problem. In "12/3/2026" with the cursor at position 3, just after the first separator, Backspace would produce "123/2026". That does not fit, so the edit is undone and the cursor stays at 3, however often the key is pressed. With StepOverLiteral the text stays "12/3/2026" but the cursor moves to 2, and the next Backspace removes the '2' and leaves "1/3/2026". Delete at position 2 works the same way in the other direction and moves the cursor to 3.

I considered having the same key press also remove the digit beyond the literal. Moving only the cursor is the safer choice, because the text stays exactly what it is today when the removal is refused, and the user sees where the next press will act. The step applies only when the text fits the mask now and would not fit without that character. A separator at the end of "12/" can still be removed normally. A digit that the mask will not release stays put as before, because passing over it would look like a deletion that failed.

The key checks need some care. Ctrl+Backspace deletes a word, so Backspace counts only without Ctrl, Alt or Meta, and Delete is recognised through QKeySequence::Delete so that Shift+Delete remains a cut. Ctrl+Shift+Insert can paste the X11 selection instead of the clipboard, so that chord stays with QLineEdit. All of this sits behind the existing MaskActive and isReadOnly conditions, so a read-only field, or one with the mask off, never reaches the helpers.

TypeMasked and the paste need the same two things: the text on either side of the selection, and the rule that only ASCII characters are offered to a mask that matches single bytes. I move both into small helpers so the two paths cannot drift apart. For typing the result is the same, since selectedText is empty when there is no selection and the end then equals the start. Dropped text, and a paste from the context menu, still go to the validator, because neither arrives as a key press.

Tests should send real key events with the clipboard set, using the date picture. They should pin "12032026" giving "12/03/2026", a trailing line break being dropped, "405" over the selected "12/3" giving "40/5/2026", and "3-7-2026" leaving the field unchanged. For Backspace and Delete they should check both the text and cursorPosition, and also that "12/" still shrinks to "12". A read-only case and a case with the mask off would confirm that those fields keep QLineEdit's own handling.

@@ -1,13 +1,15 @@
 /*
  * Implements the drop-down edit: a QToolButton child sits over the right edge of the QLineEdit,
  * and keyboard shortcuts and the button both end in OnCustomDlg. The picture mask works on two
- * paths that share the one FMask member: keystrokes that type a character go through TypeMasked,
- * which asks the mask for an insertion, while every other edit is judged by a TPictureValidator
- * installed by ApplyMask. ApplyMask must run after each change to the picture or to
- * UsePictureMask.
+ * paths that share the one FMask member: keys that type or paste (TypeMasked, PasteMasked) ask the
+ * mask for an insertion, while every other edit, and a paste that gets none, is judged by a
+ * TPictureValidator installed by ApplyMask. ApplyMask must run after each change to the picture or
+ * to UsePictureMask.
  */
 #include "ComboEditDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Edits other than typing (pasting, dropping, deleting) are kept only when the result
-// can still grow into the mask.
+// Edits other than typing (dropping, deleting, a paste that PasteMasked leaves alone) are kept
+// only when the result can still grow into the mask.
 class TPictureValidator final : public QValidator {
 public:
     // FMask refers to the edit's own mask member rather than holding a copy; ApplyMask replaces
@@ -39,6 +41,90 @@
 // Pixel width of the button, also added to the size hint and reserved as the right text margin.
 constexpr int ButtonWidth = 17;
 
+// The text on either side of the place where an insertion goes. A selection is replaced, so it
+// belongs to neither side.
+struct TSides {
+    std::string Before;
+    std::string After;
+};
+
+TSides SidesOfCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = start + int(edit.selectedText().size());
+    return {text.left(start).toStdString(), text.mid(end).toStdString()};
+}
+
+// Only ASCII characters are offered to the mask, which matches single bytes; any other character
+// is refused.
+std::optional<std::string> AskMask(const TPictureMask& mask, const std::string& before, QChar typed,
+                                   const std::string& after) {
+    if (typed.unicode() >= 0x80)
+        return std::nullopt;
+    return mask.Insertion(before, typed.toLatin1(), after);
+}
+
+// What to insert so that text goes in as if typed character by character, or nothing when a
+// character is refused. The text after the cursor is checked only at the end, because a half
+// inserted text need not fit in front of it.
+std::optional<std::string> FitText(const TPictureMask& mask, const QString& text,
+                                   const TSides& sides) {
+    std::string before = sides.Before;
+    for (const QChar ch : text) {
+        const std::optional<std::string> insertion = AskMask(mask, before, ch, {});
+        if (!insertion)
+            return std::nullopt;
+        before += *insertion;
+    }
+    if (!mask.Fits(before + sides.After))
+        return std::nullopt;
+    return before.substr(sides.Before.size());
+}
+
+// Pastes the clipboard with the mask's literals filled in. Returns false for other keys and for
+// text that cannot be made to fit, which the edit and its validator handle as usual.
+bool PasteMasked(QLineEdit& edit, const TPictureMask& mask, const QKeyEvent* event) {
+    // Ctrl+Shift+Insert may paste the X11 selection instead of the clipboard; the edit knows.
+    const bool chord = (event->modifiers() & Qt::ControlModifier) &&
+                       (event->modifiers() & Qt::ShiftModifier);
+    if (chord || !event->matches(QKeySequence::Paste))
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString trimmed = pasted.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const TSides sides = SidesOfCursor(edit);
+    // The untrimmed text comes first, as a space may be one of the mask's literals.
+    std::optional<std::string> fitted = FitText(mask, pasted, sides);
+    if (!fitted)
+        fitted = FitText(mask, trimmed, sides);
+    if (!fitted)
+        return false;
+    edit.insert(QString::fromStdString(*fitted));
+    return true;
+}
+
+// Backspace or Delete at a literal that the mask cannot lose moves the cursor past it and leaves
+// the text alone. Returns false in all other cases, which the edit handles as usual.
+bool StepOverLiteral(QLineEdit& edit, const TPictureMask& mask, const QKeyEvent* event) {
+    const bool back =
+        event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((!back && !event->matches(QKeySequence::Delete)) || edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    const int at = edit.cursorPosition() - (back ? 1 : 0);
+    if (at < 0 || at >= text.size() || text[at].isDigit())
+        return false;
+    QString rest = text;
+    rest.remove(at, 1);
+    // Text written from code may not fit the mask at all; the edit deletes from it freely.
+    if (!mask.Fits(text.toStdString()) || mask.Fits(rest.toStdString()))
+        return false;
+    edit.setCursorPosition(back ? at : at + 1);
+    return true;
+}
+
 } // namespace
 
 // The button is a child of the edit, so it draws on top of the edit. NoFocus keeps the focus in
@@ -119,9 +205,15 @@
         emit OnCustomDlg(this);
         return;
     }
-    // A read-only field falls through to QLineEdit, which ignores the typing.
-    if (MaskActive() && !isReadOnly() && TypeMasked(event))
-        return;
+    // A read-only field falls through to QLineEdit, which ignores typing, pasting and deleting.
+    if (MaskActive() && !isReadOnly()) {
+        if (TypeMasked(event))
+            return;
+        if (PasteMasked(*this, FMask, event) || StepOverLiteral(*this, FMask, event)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -137,19 +229,11 @@
     // The key is consumed even when the mask refuses the character, so a refused character simply
     // vanishes.
     event->accept();
-    const QString current = text();
-    // A selection is replaced: before is the text up to the selection's start and after is the
-    // text past its end.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? start + int(selectedText().size()) : start;
-    // Only ASCII characters are offered to the mask, which matches single bytes; any other
-    // character is refused. With the mask "##/##", "12" and '3' typed at the end, the insertion is
-    // the date separator followed by "3".
+    const TSides sides = SidesOfCursor(*this);
+    // With the mask "##/##", "12" and '3' typed at the end, the insertion is the date separator
+    // followed by "3".
     const std::optional<std::string> insertion =
-        typed[0].unicode() < 0x80
-            ? FMask.Insertion(current.left(start).toStdString(), typed[0].toLatin1(),
-                              current.mid(end).toStdString())
-            : std::nullopt;
+        AskMask(FMask, sides.Before, typed[0], sides.After);
     if (insertion)
         insert(QString::fromStdString(*insertion));
     return true;
